The level set-up tests never directly check two questions the game asks of a level file: which level carries a given number, and which campaign levels the file lacks. A mistake in either answer could play the wrong level or hide a gap in the campaign. Please add tests covering duplicate numbers, names that disagree with numbers, levels outside the campaign, and an empty file.

The header comment of these tests names level-group numbering and demo-level choice as what is checked apart from building levels. `GetLevelUniqueID` and `MissingCampaignLevels` are free functions beside the group functions, and no test here calls either one directly. The first returns the UniqueID of the first level in the file with a given `LevelNumber`, or an empty string when none has it. The second lists the numbers from 1 to 53 for which the file has no level, in order. Level set-up probably relies on the same lookup, but a build that succeeds for an ordinary file says little about duplicates or misleading names.

The weak spot is that the builder's `Level(n)` names a level after its number, so "Level12" also has `LevelNumber` 12. With such data, a lookup that wrongly goes by name gives the same answer as one that goes by number. The builder applies the caller's field values after its defaults, so I can make the two disagree without a new helper: `Level(9, {{"LevelNumber", N(3)}})` gives a level called "Level9" whose number is 3.

I put that level ahead of the ordinary "Level3". Looking up 3 must then give "Level9", because it comes first in the file, and looking up 9 must give an empty string, because no level has that number. A search by name would give "Level3" and "Level9" instead. Today neither mistake fails a direct check here, whereas with the new test both do. Looking up 12 covers the plain case, and an empty file must give an empty string as well.

For the missing levels, I fill a file from 60 down to 1 and leave out 7, 30 and 52. The expected list is exactly 7, 30, 52. The descending order matters, since a result that followed file order could not pass by luck, and 52 shows that the bonus levels count as part of the campaign. Levels 54 to 60 are present but lie outside the campaign, so they must not affect the answer. Once the three absent levels are added at the end of the file, the list must be empty. An empty file must give all 53 numbers, and I compare each position with its number, because a size check alone would accept a list that is shifted or repeats a value.

I considered going through `PlayRig` and `Build`, but that would test the lookup only through whatever level gets built, and a failure would be harder to place. Both functions take a `cLevelFile`, so a `LevelFileBuilder` is enough, and nothing here is random, so no seed loop is needed. The header comment has to name the two new subjects. I also word it so that demo-level choice is clearly the play method and the others are the free functions.

@@ -5,7 +5,8 @@
  * Each case makes a fresh PlayRig, fills its level builder, then calls Build and reads the play
  * state, host and droppers back. Tests that depend on shuffling call SeedRandom first and loop
  * over many seeds, so the claims hold for any seed rather than for one lucky order. Level-group
- * numbering and demo-level choice are checked as free functions and as a play method.
+ * numbering, the search for a level by its number and the list of missing campaign levels are
+ * checked as free functions, and demo-level choice as a play method.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +340,38 @@
         EXPECT_EQ(FirstLevelOfGroup(c.level), c.group) << c.level;
 }
 
+TEST(LevelSetup, LevelsAreFoundByNumberNotByName) {
+    LevelFileBuilder builder;
+    // "Level9" carries number 3 and stands before "Level3", so it is the first level numbered 3,
+    // and no level is numbered 9.
+    builder.Level(9, {{"LevelNumber", N(3)}});
+    builder.Level(3);
+    builder.Level(12);
+    EXPECT_EQ(GetLevelUniqueID(builder.file, 3), "Level9");
+    EXPECT_EQ(GetLevelUniqueID(builder.file, 12), "Level12");
+    EXPECT_EQ(GetLevelUniqueID(builder.file, 9), "");
+    LevelFileBuilder empty;
+    EXPECT_EQ(GetLevelUniqueID(empty.file, 3), "");
+}
+
+TEST(LevelSetup, MissingCampaignLevelsAreListedInOrder) {
+    const std::vector<int16_t> absent = {7, 30, 52};
+    LevelFileBuilder builder;
+    // The levels go in from the highest down, so the order of the list cannot come from the file.
+    // Levels 54 to 60 lie outside the campaign and must not matter.
+    for (int n = 60; n >= 1; --n) {
+        if (std::find(absent.begin(), absent.end(), n) == absent.end()) builder.Level(n);
+    }
+    EXPECT_EQ(MissingCampaignLevels(builder.file), absent);
+    for (int16_t n : absent) builder.Level(n);
+    EXPECT_TRUE(MissingCampaignLevels(builder.file).empty());
+    // An empty file lacks all of 1 to 53, the bonus levels included.
+    LevelFileBuilder empty;
+    const std::vector<int16_t> all = MissingCampaignLevels(empty.file);
+    ASSERT_EQ(all.size(), 53u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int16_t>(i + 1));
+}
+
 TEST(LevelSetup, DemoLevelsAreSevenDistinctUnmirroredOnes) {
     PlayRig rig;
     // Every fifth level is mirrored, so it must never be chosen for the demo.
